The film spool tests follow a film into damaged/ but never into refused/, where the spool holds a film that its printer refuses whenever it is tried. They also never put a held film back to wait. A mistake there could lose a patient's film, hold up the films behind it or print them out of order. Please cover films held aside and put back: later films still print, the held film prints once it is back in its old place, its contents are unchanged, both folders are flushed, and a failed flush leaves it held.

The spool has two places for a job that cannot go on waiting: damaged/ for a file that cannot be read, and refused/ for a film its printer refuses whenever it is tried. The header also declares the way back, MoveSpooledJobBack, and a listing of what is held, ListHeldAside. The tests here reach damaged/ through RetrySpooledJobs and look at it with std::filesystem::exists. Nothing in them touches refused/, the way back or the listing.

That matters because a film held aside is still a film someone expects on paper. If the move back lost the file, changed its name or put it behind newer films, the present checks would all still pass. The same is true if ListHeldAside left a held film out, and then an operator would probably not know that there was anything to put back.

The smallest sharpening is in the damaged file test. It checks that the file exists under damaged/ after the retry, which proves the move but not that the spool reports it. I compare ListHeldAside for that folder with a vector holding just that name. The loop clears damaged/ at the end of each round, so exactly one name is right for each of the broken files.

The main new case keeps two films while the built-in printer has nowhere to write, then moves the first to refused/. With the print directory working again, RetrySpooledJobs should give 1, because only the second film waits, and then 0, because the held one is not tried. One print exists at that point. After MoveSpooledJobBack the next retry gives 1, there are two prints, and both the spool and refused/ list nothing.

I call the move functions directly instead of making a printer refuse a film again and again. The header only says that refusals are counted, not how many tries it takes, and the built-in printer's failure here is a folder it cannot write, which the present tests treat as a reason to keep waiting. Driving the count would tie the test to a number I would have to guess. The direct calls pin the contract that the retries and the operator's commands presumably both rest on.

Order needs its own check. File names in the spool sort in the order the jobs were accepted, so a film put back should return to the front and not join the end. The order test already has three films waiting, at gray levels 40, 110 and 170, so I hold the first aside and put it back before the retry. Its file must again be the front of ListSpooledJobs, and the existing expectation of 3 printed films still follows. I first assert that three jobs are listed, so that front() is never taken from an empty vector.

I considered a separate order test with its own films. It would have to repeat the composing and the sorting of prints by name, or move both into a shared fixture, for the sake of one extra step. Using the films already waiting keeps the change small, and it loosens nothing, since the retry must still print all three.

The contents are worth checking without a printer. A short PDF text is written with WriteSpooledJob for printer "P" and document "D", then held aside and put back once for each folder. While it is held, ListSpooledJobs is empty and ReadSpooledDocument finds nothing in the spool under that name. Once it is back, the document must equal the bytes written, and the header must again give "P" and "D". Running both folders through one loop also shows that the second round works on a file that has already made the trip once.

Durability has the same shape as the present check for damaged/, which looks for that folder among the paths from TakeFlushedPaths. The header promises that both folders are flushed before a move counts, so for refused/ I look for the spool and for refused/ after each direction. The small lambda takes the recorded paths each time it is called, which clears the record, so the check after the move back cannot be satisfied by flushes left over from the move aside.

The file moved in that test is "20000101000000-000000-2.job" with the text "not a spool file". Its content does not matter for a move, and its name has the form of a job file. The number 2 keeps it apart from the -1 file that the same test has just sent to damaged/. It stays in the spool when the test ends, and no retry runs after that point, so it disturbs nothing.

The failing flush is the sharpest edge. The existing block shows that a broken file stays in the spool when damaged/ cannot be flushed. The mirror case is a held file that cannot be put back durably: MoveSpooledJobBack must give false, the file must still be listed in refused/, and it must not appear in the spool. A film in both places could print while it is also reported as held, and a film in neither would be lost.

In that case the order of the steps matters. The file has to reach refused/ while flushes still work, so the Failing object is constructed only after the first move has succeeded. Its destructor restores the flushes at the end of the block, before the final N-ACTION, which still expects status 0 and one print. The held file uses the -2 name as well, so it does not collide with the broken -1 file that remains in the spool.

The comment above the flush test lists the places a film moves to and ends with damaged/. It would be incomplete once refused/ and the return are checked there, so I extend it. No new include is needed: std::count and std::find come from the algorithm header, and the spool functions are declared beside the ones these tests already call.

What remains an assumption is the detail of the failed move back. The header says it works the same way as the move aside, durable first, and I read that to mean that a false result leaves the file where it was. If that turned out to be wrong, I would treat it as a fault in the spool and not relax the expectation. The program itself does not change, so the value is entirely in what these checks would catch later.

@@ -205,6 +205,7 @@
         EXPECT_EQ(RetrySpooledJobs(), 1) << "the film behind it is printed";
         EXPECT_TRUE(vx::ListSpooledJobs(Spool()).empty());
         EXPECT_TRUE(std::filesystem::exists(Spool() / vx::kDamagedFolder / name)) << "kept aside, not deleted";
+        EXPECT_EQ(vx::ListHeldAside(Spool(), vx::kDamagedFolder), std::vector<std::string>{name}) << "and listed there";
         const auto events = Events();
         EXPECT_TRUE(std::any_of(events.begin(), events.end(),
                                 [&](const auto& e) { return e.code == SpooledFilmDamaged && e.text == name; }));
@@ -212,9 +213,34 @@
     }
 }
 
+// A film held aside waits for nobody and nobody waits for it; put back, it
+// is printed like any other.
+TEST_F(FilmSpool, AFilmHeldAsideHoldsNothingBackAndPrintsOncePutBack) {
+    vx::SetPrintDirectory("/dev/null/nowhere");
+    for (int i = 0; i < 2; ++i) {
+        ComposeFourLevels();
+        Action();
+    }
+    const auto kept = vx::ListSpooledJobs(Spool());
+    ASSERT_EQ(kept.size(), 2u);
+    const std::string first = kept.front().file;
+    ASSERT_TRUE(vx::MoveSpooledJobAside(Spool(), first, vx::kRefusedFolder));
+    vx::SetPrintDirectory(dir_.path().string());
+    EXPECT_EQ(RetrySpooledJobs(), 1) << "the film behind it is printed";
+    EXPECT_EQ(RetrySpooledJobs(), 0) << "held aside, it is not tried";
+    EXPECT_EQ(Prints().size(), 1u);
+    EXPECT_EQ(vx::ListHeldAside(Spool(), vx::kRefusedFolder), std::vector<std::string>{first});
+    ASSERT_TRUE(vx::MoveSpooledJobBack(Spool(), first, vx::kRefusedFolder));
+    EXPECT_EQ(RetrySpooledJobs(), 1) << "put back, it is printed";
+    EXPECT_EQ(Prints().size(), 2u);
+    EXPECT_TRUE(vx::ListSpooledJobs(Spool()).empty());
+    EXPECT_TRUE(vx::ListHeldAside(Spool(), vx::kRefusedFolder).empty());
+}
+
 // A film's every home is on disk, file and folder flushed, before it counts:
 // the spool before the answer, the built-in printer's prints/ before the
-// spool's copy goes, damaged/ before the spool forgets it.
+// spool's copy goes, damaged/ and refused/ before the spool forgets it, and
+// the spool again before refused/ does.
 TEST_F(FilmSpool, EachPlaceAFilmMovesToIsFlushedBeforeItCounts) {
     const auto flushedIn = [](const std::vector<std::string>& paths, const std::filesystem::path& folder) {
         bool file = false, itself = false;
@@ -243,6 +269,18 @@
     RetrySpooledJobs();
     const auto paths = test::TakeFlushedPaths();
     EXPECT_NE(std::find(paths.begin(), paths.end(), (spool / vx::kDamagedFolder).string()), paths.end()) << "damaged/";
+
+    const auto bothFlushed = [&] {
+        const auto flushed = test::TakeFlushedPaths();
+        return std::count(flushed.begin(), flushed.end(), spool.string()) > 0 &&
+               std::count(flushed.begin(), flushed.end(), (spool / vx::kRefusedFolder).string()) > 0;
+    };
+    const std::string refused = "20000101000000-000000-2.job";
+    std::ofstream(Spool() / refused) << "not a spool file";
+    ASSERT_TRUE(vx::MoveSpooledJobAside(Spool(), refused, vx::kRefusedFolder));
+    EXPECT_TRUE(bothFlushed()) << "refused/ and the spool, held aside";
+    ASSERT_TRUE(vx::MoveSpooledJobBack(Spool(), refused, vx::kRefusedFolder));
+    EXPECT_TRUE(bothFlushed()) << "the spool and refused/, put back";
 }
 
 // A folder that cannot be flushed keeps no film: its name might not survive.
@@ -265,6 +303,15 @@
         Failing failing;
         RetrySpooledJobs();
         EXPECT_TRUE(std::filesystem::exists(Spool() / broken)) << "not moved where it may not stay";
+    }
+    {
+        const std::string held = "20000101000000-000000-2.job";
+        std::ofstream(Spool() / held) << "not a spool file";
+        ASSERT_TRUE(vx::MoveSpooledJobAside(Spool(), held, vx::kRefusedFolder));
+        Failing failing;
+        EXPECT_FALSE(vx::MoveSpooledJobBack(Spool(), held, vx::kRefusedFolder));
+        EXPECT_EQ(vx::ListHeldAside(Spool(), vx::kRefusedFolder), std::vector<std::string>{held}) << "still held";
+        EXPECT_FALSE(std::filesystem::exists(Spool() / held)) << "not in both places";
     }
     EXPECT_EQ(Action(), 0) << "the film prints once the disk does its work again";
     EXPECT_EQ(Prints().size(), 1u);
@@ -382,6 +429,31 @@
         EXPECT_NE(*second, name);
         std::ifstream in(Spool() / name);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "another process's film") << name;
+    }
+}
+
+// Held aside and put back, a job is the one that was written: its file's
+// name, its header and its document.
+TEST_F(FilmSpool, AJobHeldAsideAndPutBackIsUnchanged) {
+    const std::string text = "%PDF-1.4\n%%EOF\n";
+    const std::vector<uint8_t> pdf(text.begin(), text.end());
+    std::string error;
+    const auto file = vx::WriteSpooledJob(Spool(), {"", "P", "D", "A", {}}, pdf, error);
+    ASSERT_TRUE(file) << error;
+    for (const char* folder : {vx::kDamagedFolder, vx::kRefusedFolder}) {
+        SCOPED_TRACE(folder);
+        ASSERT_TRUE(vx::MoveSpooledJobAside(Spool(), *file, folder));
+        EXPECT_TRUE(vx::ListSpooledJobs(Spool()).empty()) << "it no longer waits";
+        EXPECT_FALSE(vx::ReadSpooledDocument(Spool(), *file)) << "nor is it found in the spool";
+        EXPECT_EQ(vx::ListHeldAside(Spool(), folder), std::vector<std::string>{*file});
+        ASSERT_TRUE(vx::MoveSpooledJobBack(Spool(), *file, folder));
+        EXPECT_TRUE(vx::ListHeldAside(Spool(), folder).empty());
+        vx::SpooledJob header;
+        const auto read = vx::ReadSpooledDocument(Spool(), *file, &header);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, pdf);
+        EXPECT_EQ(header.printer, "P");
+        EXPECT_EQ(header.document, "D");
     }
 }
 
@@ -457,6 +529,15 @@
     vx::SetPrintDirectory(dir_.path().string());  // the printer takes films again...
     film(170);                                    // ...but this one goes behind the two kept ones
     EXPECT_TRUE(Has(Events(), FilmSpooled, BehindKeptFilms));
+    // The first, held aside and put back, waits in its old place.
+    const auto waiting = vx::ListSpooledJobs(Spool());
+    ASSERT_EQ(waiting.size(), 3u);
+    const std::string first = waiting.front().file;
+    ASSERT_TRUE(vx::MoveSpooledJobAside(Spool(), first, vx::kRefusedFolder));
+    ASSERT_TRUE(vx::MoveSpooledJobBack(Spool(), first, vx::kRefusedFolder));
+    const auto again = vx::ListSpooledJobs(Spool());
+    ASSERT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.front().file, first);
     EXPECT_TRUE(Prints().empty());
     EXPECT_EQ(RetrySpooledJobs(), 3);
     auto prints = Prints();
